Deleting a list of tracks runs a separate transaction for each track and goes back to the event loop between them. Removing a large part of a library is therefore slow, and reads in the meantime see it half gone. Deleting a list should be one write that readers see at once, and the write counter should move once per list. If one track fails, the tracks before it stay deleted, the rest stay untouched and the error reaches the caller. Only when SQLite itself rolls the transaction back may the earlier deletions be undone too. An empty list does nothing.

`deleteTracks()` is a plain loop today. For every track it builds a `deleteTrack()` task, awaits it and goes on to the next one. `deleteTrack()` is documented as one transaction that removes the track's row and its name rows, so a list of n tracks means n transactions. Each of them is a separate job on the writer thread, followed by a return to the event loop before the next one is queued.

Inserts do not work this way. `insertTracks()` hands the whole list to the writer as one job, raises the page cache for a large list and prepares its statements once. The library calls `deleteTracks()` with whole lists, so deletion deserves the same treatment.

The loop also exposes intermediate states. Take the list `/a.mp3`, `/b.mp3`, `/c.mp3`. Under the present code there are three commits, and a read that starts after the first one finds `/b.mp3` and `/c.mp3` but not `/a.mp3`. The write counter is documented to go up when a write starts and again when it ends, so it rises by six. With one job there is one commit, a reader sees either all three tracks or none of them, and the counter rises by two.

The documented contract of `deleteTracks()` is that the first failure ends the loop, and with separate transactions the tracks before the failure stay deleted. A single all-or-nothing transaction would quietly change that. I therefore wrap each track's three deletes in a nested `Transaction`, which becomes a savepoint inside an open transaction. If the second track fails, its savepoint rolls back, the loop ends, the outer transaction commits the first track's deletion, and the error is rethrown.

Suppose a trigger refuses to delete `/b.mp3` in the same three-track list. Today `/a.mp3` is gone, `/b.mp3` keeps its row and names, `/c.mp3` is never tried, and the caller gets the exception. The new code gives the same result. Without the savepoint, the outer commit would also keep the deletion of the artist and genre rows of `/b.mp3` while its track row remains, which is worse than either outcome.

One case cannot be kept exactly. For some errors, such as a full disk, SQLite may roll back the whole transaction on its own. There is then nothing left to commit, and a commit would fail and hide the real error. I check `sqlite3_get_autocommit()` first: when it reports that no transaction is open, I skip the commit and rethrow the original error. The earlier deletions are then undone along with the rest, and the task accepts this.

An alternative is to stay with `Session::exec()` and its statement cache inside one transaction. That would already remove most of the cost. It would, however, build a parameter list and look up the statement text three times per track, which the batch insert deliberately avoids by binding UTF-8 bytes straight to its own statements. A large deletion has the same shape as a large insert, so I want both to use the same machinery.

That machinery is locked inside `BatchWriter`: `prepare()`, `fail()`, `check()`, `bindText()`, `bindInt()` and `run()` are private members that know nothing about inserts. I move them unchanged into a small base class, `BatchStatements`, which also owns the connection pointer and the list of statements. `BatchWriter` keeps its row and name logic, and a new `BatchDeleter` prepares only the three delete statements it needs. Giving `BatchWriter` a delete method instead would make every deletion prepare four statements for lookups and name inserts that it never uses.

The move also closes a gap in the present class. `BatchWriter` prepares its statements in its constructor body and finalizes them in its destructor. If one `prepare()` throws, the object never finishes construction, its destructor does not run, and the statements prepared before the failure are never finalized. A base class is fully constructed before the derived constructor body starts, so its destructor runs even then. `BatchDeleter` gets the same protection.

The page cache handling sits in the insert job as an `exec()` followed by a scope guard. A deletion of many tracks touches the tables and their indexes just as widely, so it wants the larger cache as well. Rather than copy the guard, I turn it into the class `LargeBatchCache`, which takes the session and the number of tracks. The threshold stays as it is: 499 tracks keep the usual cache, and 500 get the 65,536 KiB one until the job ends.

Order matters for that object. In both jobs it is declared before the transaction, so it is destroyed after it, and the cache returns to the usual size once the transaction has ended either way. A failure to shrink is still logged and not thrown, because it happens in a destructor.

Deletion does not start waiting for anything it did not wait for before. `deleteTracks()` takes neither the write lock nor the wait for registered reads, since deletes are documented as not waiting. An empty list returns before the counter moves and before the database is opened, as the empty loop does today. A uri that occurs twice in the list is harmless, because the second pass finds no rows. As in the insert job, the list moves into a local of the job, so the job's share of it is released on the writer thread.

There are two smaller effects. The writer is now busy for the whole list, so another write queued meanwhile runs after it and not between two tracks; reads probably do not notice, as they have their own connections. A failed deletion still arrives as an `SqlError`, but its message now comes from `fail()`, as for batch inserts, so the wording may differ from what `Session::exec()` gives.

A test should delete several tracks from a larger library, check that only those tracks and their names are gone, and check that `writeCount()` rises by two. A second test should install a trigger that refuses one uri and pin down the outcome described above, including that the refused track keeps its artists and genres. A third should delete at least 500 tracks so that the larger cache is used, and an empty list should leave the counter where it is. The existing batch insert tests cover the moved statement code.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace medialibrary {
 
@@ -121,11 +123,43 @@
     "LOWER(genre)=LOWER(?2) LIMIT 1), ?2)\n)");
 const QString deleteTrackRow = QStringLiteral("DELETE FROM tracks WHERE uri = ?1");
 
-// Batches of at least this many tracks are written with a larger page cache
-// (KiB), which is given back afterwards; SQLite's usual cache is 2,000 KiB.
+// Batches of at least this many tracks are written or deleted with a larger
+// page cache (KiB), which is given back afterwards; SQLite's usual cache is
+// 2,000 KiB.
 constexpr qsizetype largeBatch = 500;
 constexpr int largeBatchCacheKiB = 65536;
 constexpr int usualCacheKiB = 2000;
+
+// Holds the larger page cache for a job on a large batch. Such a batch
+// touches more pages than the usual cache holds: it would spill them to the
+// log and read them back again and again. Declared before the job's
+// transaction, it goes back to the usual size (the pages beyond it are
+// freed) once the transaction has ended either way.
+class LargeBatchCache
+{
+public:
+    LargeBatchCache(Session &session, qsizetype trackCount) : m_session(session), m_large(trackCount >= largeBatch)
+    {
+        if (m_large)
+            m_session.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(largeBatchCacheKiB));
+    }
+    ~LargeBatchCache()
+    {
+        if (!m_large)
+            return;
+        try {
+            m_session.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(usualCacheKiB));
+        } catch (const std::exception &error) {
+            logError(QStringLiteral("MediaLibrary DB: cache size"), error);
+        }
+    }
+    LargeBatchCache(const LargeBatchCache &) = delete;
+    LargeBatchCache &operator=(const LargeBatchCache &) = delete;
+
+private:
+    Session &m_session;
+    const bool m_large;
+};
 
 // Whole seconds since the epoch, the fraction dropped.
 qint64 storedSeconds(const QDateTime &timestamp)
@@ -152,12 +186,77 @@
         s.exec(insertGenre, {t.uri(), limit(genre)});
 }
 
-// The statements of a batch write, prepared once per batch and bound
-// straight from UTF-8 bytes that outlive each step.
-class BatchWriter
+// The statements of a batch, prepared once per batch and bound straight from
+// UTF-8 bytes that outlive each step. As a base class it finalizes what was
+// prepared even when the derived constructor fails half way.
+class BatchStatements
 {
 public:
-    explicit BatchWriter(Session &session) : m_db(session.handle())
+    BatchStatements(const BatchStatements &) = delete;
+    BatchStatements &operator=(const BatchStatements &) = delete;
+
+protected:
+    explicit BatchStatements(Session &session) : m_db(session.handle()) {}
+    ~BatchStatements()
+    {
+        for (sqlite3_stmt *statement : m_statements)
+            sqlite3_finalize(statement);
+    }
+
+    sqlite3_stmt *prepare(const QString &sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt *statement = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr);
+        if (rc != SQLITE_OK || !statement)
+            fail(rc, QStringLiteral("cannot prepare \"%1\"").arg(sql));
+        m_statements.append(statement);
+        return statement;
+    }
+    [[noreturn]] void fail(int rc, const QString &what) const
+    {
+        throw platform::sql::SqlError(rc, QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    }
+    void check(int rc, sqlite3_stmt *statement) const
+    {
+        if (rc != SQLITE_OK)
+            fail(rc, QStringLiteral("cannot bind \"%1\"").arg(QString::fromUtf8(sqlite3_sql(statement))));
+    }
+    // The bytes must stay as they are until the statement is reset.
+    void bindText(sqlite3_stmt *statement, int index, const QByteArray &text) const
+    {
+        check(sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_STATIC,
+                                  SQLITE_UTF8),
+              statement);
+    }
+    void bindInt(sqlite3_stmt *statement, int index, qint64 value) const
+    {
+        check(sqlite3_bind_int64(statement, index, value), statement);
+    }
+    // Steps the statement to its end and resets it (its bindings too).
+    void run(sqlite3_stmt *statement) const
+    {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement);
+        const auto reset = qScopeGuard([statement] {
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+        });
+        if (rc != SQLITE_DONE)
+            fail(rc, QStringLiteral("\"%1\" failed").arg(QString::fromUtf8(sqlite3_sql(statement))));
+    }
+
+private:
+    sqlite3 *m_db;
+    QList<sqlite3_stmt *> m_statements;
+};
+
+// Writes the rows and names of a batch.
+class BatchWriter : private BatchStatements
+{
+public:
+    explicit BatchWriter(Session &session) : BatchStatements(session)
     {
         m_row = prepare(insertTrackRow);
         m_deleteArtists = prepare(deleteArtistsOfUri);
@@ -167,13 +266,6 @@
         m_artist = prepare(QStringLiteral("INSERT OR IGNORE INTO artists (uri, artist) VALUES (?1, ?2)"));
         m_genre = prepare(QStringLiteral("INSERT OR IGNORE INTO genres (uri, genre) VALUES (?1, ?2)"));
     }
-    ~BatchWriter()
-    {
-        for (sqlite3_stmt *statement : m_statements)
-            sqlite3_finalize(statement);
-    }
-    BatchWriter(const BatchWriter &) = delete;
-    BatchWriter &operator=(const BatchWriter &) = delete;
 
     // What writeRow() does.
     void row(const Track &t, const QByteArray &uri)
@@ -216,49 +308,6 @@
     }
 
 private:
-    sqlite3_stmt *prepare(const QString &sql)
-    {
-        const QByteArray text = sql.toUtf8();
-        sqlite3_stmt *statement = nullptr;
-        const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr);
-        if (rc != SQLITE_OK || !statement)
-            fail(rc, QStringLiteral("cannot prepare \"%1\"").arg(sql));
-        m_statements.append(statement);
-        return statement;
-    }
-    [[noreturn]] void fail(int rc, const QString &what) const
-    {
-        throw platform::sql::SqlError(rc, QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db))));
-    }
-    void check(int rc, sqlite3_stmt *statement) const
-    {
-        if (rc != SQLITE_OK)
-            fail(rc, QStringLiteral("cannot bind \"%1\"").arg(QString::fromUtf8(sqlite3_sql(statement))));
-    }
-    // The bytes must stay as they are until the statement is reset.
-    void bindText(sqlite3_stmt *statement, int index, const QByteArray &text) const
-    {
-        check(sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_STATIC,
-                                  SQLITE_UTF8),
-              statement);
-    }
-    void bindInt(sqlite3_stmt *statement, int index, qint64 value) const
-    {
-        check(sqlite3_bind_int64(statement, index, value), statement);
-    }
-    // Steps the statement to its end and resets it (its bindings too).
-    void run(sqlite3_stmt *statement) const
-    {
-        int rc = SQLITE_ROW;
-        while (rc == SQLITE_ROW)
-            rc = sqlite3_step(statement);
-        const auto reset = qScopeGuard([statement] {
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-        });
-        if (rc != SQLITE_DONE)
-            fail(rc, QStringLiteral("\"%1\" failed").arg(QString::fromUtf8(sqlite3_sql(statement))));
-    }
     void name(sqlite3_stmt *find, sqlite3_stmt *insert, QHash<QString, QByteArray> &spellings, const QByteArray &uri,
               const QString &given)
     {
@@ -284,8 +333,6 @@
         run(insert);
     }
 
-    sqlite3 *m_db;
-    QList<sqlite3_stmt *> m_statements;
     sqlite3_stmt *m_row = nullptr;
     sqlite3_stmt *m_deleteArtists = nullptr;
     sqlite3_stmt *m_deleteGenres = nullptr;
@@ -297,6 +344,36 @@
     QHash<QString, QByteArray> m_genres;
 };
 
+// Deletes the tracks of a batch with their names, inside the transaction of
+// the job that owns it.
+class BatchDeleter : private BatchStatements
+{
+public:
+    explicit BatchDeleter(Session &session) : BatchStatements(session), m_session(session)
+    {
+        m_deleteArtists = prepare(deleteArtistsOfUri);
+        m_deleteGenres = prepare(deleteGenresOfUri);
+        m_deleteTrack = prepare(deleteTrackRow);
+    }
+
+    // Deletes every row of one track or, when it throws, none of them.
+    void remove(const QByteArray &uri)
+    {
+        platform::sql::Transaction savepoint(m_session);
+        for (sqlite3_stmt *statement : {m_deleteArtists, m_deleteGenres, m_deleteTrack}) {
+            bindText(statement, 1, uri);
+            run(statement);
+        }
+        savepoint.commit();
+    }
+
+private:
+    Session &m_session;
+    sqlite3_stmt *m_deleteArtists = nullptr;
+    sqlite3_stmt *m_deleteGenres = nullptr;
+    sqlite3_stmt *m_deleteTrack = nullptr;
+};
+
 } // namespace
 
 QCoro::Task<> Database::insertTrack(Track track)
@@ -321,30 +398,15 @@
     auto guard = co_await m_writeLock.lock();
     co_await waitUntilSelectComplete();
     auto database = co_await connection();
-    const bool large = tracks.size() >= largeBatch;
     const int checkpointPages = m_bulkWrites ? bulkCheckpointPages : usualCheckpointPages;
-    auto job = [tracks = std::move(tracks), large, checkpointPages](Session &s) mutable {
+    auto job = [tracks = std::move(tracks), checkpointPages](Session &s) mutable {
         // The batch is released here, on the writer's thread: freeing tens
         // of thousands of tracks would otherwise hold up the event loop
         // that awaits the write.
         const QList<Track> batch = std::move(tracks);
         tracks = QList<Track>();
         sqlite3_wal_autocheckpoint(s.handle(), checkpointPages);
-        // A large batch touches more pages than the usual cache holds: it
-        // would spill them to the log and read them back again and again.
-        // The cache goes back to the usual size (the pages beyond it are
-        // freed) in the same job, once the transaction has ended either way.
-        if (large)
-            s.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(largeBatchCacheKiB));
-        const auto shrink = qScopeGuard([&s, large] {
-            if (!large)
-                return;
-            try {
-                s.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(usualCacheKiB));
-            } catch (const std::exception &error) {
-                logError(QStringLiteral("MediaLibrary DB: cache size"), error);
-            }
-        });
+        const LargeBatchCache cache(s, batch.size());
         platform::sql::Transaction transaction(s);
         {
             BatchWriter writer(s);
@@ -401,10 +463,37 @@
 
 QCoro::Task<> Database::deleteTracks(QList<Track> tracks)
 {
-    for (const Track &track : std::as_const(tracks)) {
-        auto task = deleteTrack(track);
-        co_await std::move(task);
-    }
+    if (tracks.isEmpty())
+        co_return;
+    const WriteMark mark(this);
+    auto database = co_await connection();
+    auto job = [tracks = std::move(tracks)](Session &s) mutable {
+        // Released on the writer's thread, as in insertTracks().
+        const QList<Track> batch = std::move(tracks);
+        tracks = QList<Track>();
+        const LargeBatchCache cache(s, batch.size());
+        platform::sql::Transaction transaction(s);
+        std::exception_ptr failure;
+        {
+            BatchDeleter deleter(s);
+            try {
+                for (const Track &track : batch)
+                    deleter.remove(track.uri().toUtf8());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure) {
+            // The tracks before the failed one stay deleted, unless SQLite
+            // has already rolled the whole transaction back by itself.
+            if (!sqlite3_get_autocommit(s.handle()))
+                transaction.commit();
+            std::rethrow_exception(failure);
+        }
+        transaction.commit();
+    };
+    auto task = database->write(std::move(job));
+    co_await std::move(task);
 }
 
 QCoro::Task<> Database::clear()
